When a drawing goes to a script file or to the CAD program over DDE, the user is never told what was left out, such as an exception figure without a position. After such a drawing finishes, name the omissions in a warning, kept to a readable length, so an incomplete drawing is not taken for a complete one.

At the end of runDrawing, result.notices is read in one branch, which requires sent and LinkKind::Engine and passes the lines to drawingWindow_->showNotices. For LinkKind::Script and LinkKind::Dde the lines are dropped. DrawingRunResult describes the notices as what the drawing left out, for example an exception figure without a position. The omission matters more for these two kinds, because a script is often run on another machine, where nobody sees this program's windows.

I add the missing case as an else branch beside the engine's, and it shows one warning through showMessage. Sending the lines to showNotices for every kind would put them in the status bar of a drawing window that does not hold this drawing and may be hidden. The main window's status bar would be another choice, but a line there is easily overlooked or replaced. The branch requires result.finished(). A drawing that did not finish has a more serious problem to report, and for a script there is then probably no new file to describe. The engine's own branch stays as it is.

The number of notices can grow with the document, since one list of one tier holds up to 100 figures and there can be 20 tiers. A message box with a line for each could run off the screen, so leftOutMessage writes the first ten lines and then gives the number of the remaining ones. With a single notice and a script link, the present lines show nothing about it, while the new lines show a warning with that notice under a heading. With twelve notices, the warning holds ten of them and ends with "ほか 2 件".

A finished script or DDE run without notices gets no extra message, so an ordinary run looks as it does today. A test should pin down that case, a finished run with one notice, the limit at exactly ten and at eleven notices, and an engine run whose notices still go only to the drawing window. It should also check that a script that fails to save brings no such warning.

@@ -56,6 +56,18 @@
         if (layer && layer->locked) return *name;
     }
     return std::nullopt;
+}
+
+// What a drawing left out, for a run that has no drawing window to name it in: the first lines, and
+// how many more there are, so that the message fits the screen.
+Message leftOutMessage(const std::vector<std::string>& notices) {
+    constexpr std::size_t kMostLines = 10;
+    std::string text = "図面に作図されなかったものがあります。\r\n";
+    for (std::size_t i = 0; i < notices.size() && i < kMostLines; ++i) text += "\r\n" + notices[i];
+    if (notices.size() > kMostLines) {
+        text += "\r\nほか " + std::to_string(notices.size() - kMostLines) + " 件";
+    }
+    return Message{text, kProgramTitle, Message::Icon::Warning};
 }
 
 // The drawing run's settings: the user's preferences, as plain values.
@@ -160,6 +172,9 @@
     if (sent && kind == LinkKind::Engine) {
         drawingWindow_->showLatestDrawing();
         drawingWindow_->showNotices(result.notices);
+    } else if (result.finished() && !result.notices.empty()) {
+        // A script file or the CAD program shows no notices of its own.
+        showMessage(leftOutMessage(result.notices), QMessageBox::Ok);
     }
     if (result.openSettingsDialog()) openSettingsDialog(false);
 }
